The hostile-document tests check the program's bounds almost entirely from the refused side. No document that stands exactly at a bound is read, and no two runs whose sums only just fit are merged. A reader or merge that refused valid input a little too early would pass unnoticed. I want cases for documents and merges that reach a bound and must still be taken, with their values checked after reading. The exact test should also be checked on both sides of its two bounds, and runs merged in these tests should have distinct names and run ids.

The tests here establish that hostile input is turned away, and for that purpose they choose values past a limit. A case with 11 re-create failures is refused, two halves of the count range are refused as a merge, and two documents with too many steps between them are refused. None of this shows where a limit actually lies. If a comparison in the reader or the merge changed from "more than" to "at least", each of those inputs would still be refused and the tests would stay green.

That matters because the bounds are promises in both directions. The headers say that a document may time up to kMostSteps steps and that a merge is refused when its counts or elapsed times do not fit. A user whose merge adds up to the largest count, or whose document times exactly 64 steps, is entitled to have it taken. So I want pairs of inputs: one just past the bound, and one on it.

For single documents I add a table next to the hostile one, with a text and a function that checks the RunDocument read from it. I prefer the check function to a bare has_value(), because a reader could accept a large count and still read it back wrong. Each row therefore states the values it expects, and the test stops before the check when nothing was read.

The failures row shows how close the pairs are. edited() hands its callback a document with 10 bad cycles. With a count of 11 the reader answers that there are more re-create, payload write or wipe failures than the document counts, and that case stays. With a count of 10 the entry agrees with the bad cycles, so the document must be read, with one failure entry of count 10. Both use the same builder, so they differ in the count alone.

The count row uses made_document(kMax, 1): kMax cycles, kMax - 1 of them ok and 1 bad. Their sum is exactly kMax and does not wrap. I check the cycles, ok and bad, and also the count of the "cycle" histogram, because that number travels through the buckets rather than through the top-level field. The elapsed row uses the largest finite double, written as 1.7976931348623157e308, and expects exactly that value back.

Nesting needs more care. I can put a member "pad" with 63 nested arrays into an otherwise whole document, which makes 64 levels with the document itself. Whether the reader tolerates a member that no run writes is a separate question that I have not settled, so I do not assert acceptance. I assert only that the reason, if there is one, does not say that the text is nested too deep. That is weaker than the other rows, but it is the part that follows from the bound.

For merges, read_copies is the obstacle. It reads one text several times under the name doc.json, so it cannot hold two different runs. The test with too many steps works around this by reading two vectors, overwriting a run_id by hand and moving one run into the other vector. The new cases need different documents side by side, so I replace it with read_runs, which takes a text for each run.

read_runs gives each run its own file name and its own run_id of 32 equal hexadecimal digits, which is the form a real run id has. That form matters now in a way it did not with "another run", because the successful merges are written and then read back. An id in the documented form leaves no doubt about whether the reader would object to it. The id is set on sources.front(), as the steps test already does.

The cycle sums make a clear example. kMax / 2 + 1 is 2^63, so two such runs add up to 2^64, which does not fit in 64 bits, and the merge must answer that the cycles add up to more than it can hold. That test keeps its expectation. If the first run has kMax / 2 cycles instead, the sum is 2^64 - 1, which is kMax and fits. The new row expects cycles and ok to be kMax after reading the merged document, and the "cycle" histogram to hold kMax values too.

The other merge rows follow the same pattern. Failure counts of kMax - 1 and 1 give one "other reasons" entry with kMax, whereas kMax - 1 twice is refused. Two elapsed times of 8.5e307 give 1.7e308, which is still finite, whereas 1.7e308 twice is not. The steps test adds 30 steps to one document and 31 to the other. With 30 and 30, plus the four steps that both share, the merge has exactly 64 and must be written and read back.

I read the merged text back through parse_run_document rather than look at its JSON directly. The danger at these bounds is a document that the merge writes and no reader takes, and only the reader can show that it is absent. It also keeps the test from depending on the layout of fields that another test probably covers. The check on the number of sources confirms that both runs are listed.

The exact test has two documented bounds, 100,000 terms and 10^15 cycles in total, and I check each from both sides. With 400,000 failures among 10^13 cycles and 50,000 cycles on the other side, there are 50,001 possible counts, so it stays exact; 200,000 cycles give 200,001 and the normal approximation. For the total, 3 failures against a sample of 4 stay exact at 10^14 cycles and do not at 10^16. I stay clear of the last term on purpose, since the choice of method is what I want to pin, not the rounding of a performance limit. Swapping the samples must not change the choice, so I check that as well.

Two small builders for failure entries come with this. The entry for "other reasons" is spelled out with its four nulls in both the overflow case and the merge case, and the new rows would need it again. Building it from a count puts the only interesting value in plain view. The refusal cases that use the builders keep their counts and their expected reasons, so nothing that is checked today becomes looser.

@@ -1,7 +1,8 @@
 // Documents made to hurt the one reader, the merge and the comparison, in-process: nesting,
 // numbers out of range, negative times, counts that contradict each other or overflow when
 // merged, counts that would keep the exact test summing for hours, and words that would steer
-// a terminal. Each is refused with a short reason naming the document, or shown harmless.
+// a terminal. Each is refused with a short reason naming the document, or shown harmless; and
+// what only reaches a bound, without passing it, is shown to be taken still.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,18 @@
   }
 }
 
+// An entry of "failures": `count` failures past the distinct reasons a run keeps.
+json other_failure(std::uint64_t count) {
+  return {{"step", nullptr},    {"message", "other reasons"}, {"code", nullptr},
+          {"windows", nullptr}, {"name", nullptr},            {"count", count}};
+}
+
+// An entry of "failures": `count` re-creates refused, each of which made its cycle bad.
+json recreate_failure(std::uint64_t count) {
+  return {{"step", "re-create"}, {"message", "Permission denied"}, {"code", 13},
+          {"windows", false},    {"name", "EACCES"},               {"count", count}};
+}
+
 std::string nested(std::size_t depth) {
   return R"({"schema": 1, "program": "wipe_stress", "kind": )" + std::string(depth, '[') +
          std::string(depth, ']') + "}";
@@ -147,18 +160,11 @@
                               edited([](json& d) { d["workers"][0]["bad"] = 11; }),
                               "\"ok\" and \"bad\" of \"workers[0]\" do not add up"},
                       Hostile{"failures_above_bad", edited([](json& d) {
-                                d["failures"] = json::array({{{"step", "re-create"},
-                                                              {"message", "Permission denied"},
-                                                              {"code", 13},
-                                                              {"windows", false},
-                                                              {"name", "EACCES"},
-                                                              {"count", 11}}});
+                                d["failures"] = json::array({recreate_failure(11)});
                               }),
                               "more re-create, payload write or wipe failures"},
                       Hostile{"failures_that_overflow", edited([](json& d) {
-                                const json other = {{"step", nullptr}, {"message", "other reasons"},
-                                                    {"code", nullptr}, {"windows", nullptr},
-                                                    {"name", nullptr}, {"count", kMax}};
+                                const json other = other_failure(kMax);
                                 d["failures"] = json::array({other, other});
                               }),
                               "the counts of \"failures\" overflow"},
@@ -180,6 +186,66 @@
                               "\"ok\" and \"bad\" do not add up to \"cycles\""}),
     support::CaseName());
 
+// ---- What only reaches a bound is taken, and read as it was written.
+
+struct Bounded {
+  const char* name;
+  std::string text;
+  void (*check)(const RunDocument&);
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounded& b) {
+  return out << b.name;
+}
+
+class BoundedDocumentTest : public ::testing::TestWithParam<Bounded> {};
+
+TEST_P(BoundedDocumentTest, IsReadWhole) {
+  std::string why;
+  const std::optional<RunDocument> run = parse_run_document(GetParam().text, "doc.json", why);
+  ASSERT_TRUE(run.has_value()) << why;
+  GetParam().check(*run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, BoundedDocumentTest,
+    ::testing::Values(Bounded{"sixty_four_steps",  // four of its own
+                              edited([](json& d) { add_steps(d, 60, "step "); }),
+                              [](const RunDocument& run) {
+                                EXPECT_EQ(run.latency.size(), kMostSteps);
+                                EXPECT_NE(run.step("step 59"), nullptr);
+                              }},
+                      Bounded{"as_many_failures_as_bad", edited([](json& d) {
+                                d["failures"] = json::array({recreate_failure(10)});
+                              }),
+                              [](const RunDocument& run) {
+                                ASSERT_EQ(run.failures.size(), 1u);
+                                EXPECT_EQ(run.failures.front().count, 10u);
+                              }},
+                      Bounded{"the_largest_count", made_document(kMax, 1).dump(),
+                              [](const RunDocument& run) {
+                                EXPECT_EQ(run.cycles, kMax);
+                                EXPECT_EQ(run.ok, kMax - 1);
+                                EXPECT_EQ(run.bad, 1u);
+                                ASSERT_NE(run.step("cycle"), nullptr);
+                                EXPECT_EQ(run.step("cycle")->histogram.count(), kMax);
+                              }},
+                      Bounded{"the_largest_elapsed", with_elapsed("1.7976931348623157e308"),
+                              [](const RunDocument& run) {
+                                EXPECT_EQ(run.elapsed_s, std::numeric_limits<double>::max());
+                              }}),
+    support::CaseName());
+
+TEST(BoundedSizeTest, SixtyFourLevelsAreNotTooDeep) {
+  // The document is the first level, "pad" the other 63. Whatever else may be said of a member
+  // that no run writes, it is not that it lies too deep.
+  const std::string pad = std::string(63, '[') + std::string(63, ']');
+  std::string why;
+  parse_run_document(with_text("\"ended_by\"", "\"pad\":" + pad + ",\"ended_by\""), "doc.json",
+                     why);
+  EXPECT_EQ(why.find("nested more than"), std::string::npos) << why;
+}
+
 // ---- A merge refuses sums that do not fit, rather than wrap or write null.
 
 struct Unmergeable {
@@ -194,14 +260,18 @@
 
 class UnmergeableTest : public ::testing::TestWithParam<Unmergeable> {};
 
-// `copies` runs read from the one document `text`.
-std::vector<RunDocument> read_copies(const std::string& text, std::size_t copies) {
+// The runs read from `texts`, each under a file name and a run id of its own.
+std::vector<RunDocument> read_runs(const std::vector<std::string>& texts) {
   std::vector<RunDocument> runs;
-  for (std::size_t i = 0; i < copies; ++i) {
+  for (const std::string& text : texts) {
+    const char digit = static_cast<char>('a' + runs.size());
     std::string why;
-    std::optional<RunDocument> run = parse_run_document(text, "doc.json", why);
+    std::optional<RunDocument> run =
+        parse_run_document(text, std::string("run-") + digit + ".json", why);
     EXPECT_TRUE(run.has_value()) << why << " - each alone is a whole document";
-    if (run) runs.push_back(std::move(*run));
+    if (!run) continue;
+    run->sources.front().run_id = std::string(32, digit);
+    runs.push_back(std::move(*run));
   }
   return runs;
 }
@@ -209,9 +279,10 @@
 TEST_P(UnmergeableTest, TwoOfThemAreRefused) {
   json document = made_document(3000, 10);
   GetParam().edit(document);
-  std::string why;
-  EXPECT_TRUE(merged_document(read_copies(document.dump(), 1), why).has_value()) << why;
-  const std::optional<std::string> merged = merged_document(read_copies(document.dump(), 2), why);
+  const std::string text = document.dump();
+  std::string why;
+  EXPECT_TRUE(merged_document(read_runs({text}), why).has_value()) << why;
+  const std::optional<std::string> merged = merged_document(read_runs({text, text}), why);
   EXPECT_FALSE(merged.has_value()) << *merged;
   EXPECT_NE(why.find(GetParam().problem), std::string::npos) << why;
 }
@@ -223,19 +294,15 @@
                                   "elapsed_s add up to more than a number can hold"},
                       Unmergeable{"failures_past_2_to_the_64",
                                   [](json& d) {
-                                    d["failures"] = json::array({{{"step", nullptr},
-                                                                  {"message", "other reasons"},
-                                                                  {"code", nullptr},
-                                                                  {"windows", nullptr},
-                                                                  {"name", nullptr},
-                                                                  {"count", kMax - 1}}});
+                                    d["failures"] = json::array({other_failure(kMax - 1)});
                                   },
                                   "failure counts add up to more than"}),
     support::CaseName());
 
 TEST(HostileMergeTest, CyclesPastTwoToTheSixtyFourAreRefused) {
   std::string why;
-  EXPECT_FALSE(merged_document(read_copies(made_document(kMax / 2 + 1).dump(), 2), why));
+  const std::string half = made_document(kMax / 2 + 1).dump();  // 2^63 cycles
+  EXPECT_FALSE(merged_document(read_runs({half, half}), why));
   EXPECT_NE(why.find("cycles add up to more than"), std::string::npos) << why;
 }
 
@@ -246,16 +313,66 @@
   json second = made_document(3000);
   add_steps(first, 30, "first ");
   add_steps(second, 31, "second ");
-  std::vector<RunDocument> runs = read_copies(first.dump(), 1);
-  std::vector<RunDocument> more = read_copies(second.dump(), 1);
-  ASSERT_EQ(runs.size() + more.size(), 2u);
-  more.front().sources.front().run_id = "another run";
-  runs.push_back(std::move(more.front()));
+  const std::vector<RunDocument> runs = read_runs({first.dump(), second.dump()});
+  ASSERT_EQ(runs.size(), 2u);
   std::string why;
   const std::optional<std::string> merged = merged_document(runs, why);
   EXPECT_FALSE(merged.has_value()) << merged->substr(0, 200);
   EXPECT_NE(why.find("more than 64 steps between them"), std::string::npos) << why;
 }
+
+// ---- A merge whose sums only just fit is written, and the one reader takes it.
+
+struct Mergeable {
+  const char* name;
+  std::string first, second;
+  void (*check)(const RunDocument&);  // of the merged document, read back
+};
+
+std::ostream& operator<<(std::ostream& out, const Mergeable& m) {
+  return out << m.name;
+}
+
+class MergeableTest : public ::testing::TestWithParam<Mergeable> {};
+
+TEST_P(MergeableTest, TheirSumsReadBackWhole) {
+  std::string why;
+  const std::optional<std::string> merged =
+      merged_document(read_runs({GetParam().first, GetParam().second}), why);
+  ASSERT_TRUE(merged.has_value()) << why;
+  const std::optional<RunDocument> run = parse_run_document(*merged, "merged.json", why);
+  ASSERT_TRUE(run.has_value()) << why;
+  EXPECT_EQ(run->sources.size(), 2u);
+  GetParam().check(*run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sums, MergeableTest,
+    ::testing::Values(
+        Mergeable{"cycles_up_to_the_largest_count", made_document(kMax / 2).dump(),
+                  made_document(kMax / 2 + 1).dump(),
+                  [](const RunDocument& run) {
+                    EXPECT_EQ(run.cycles, kMax);
+                    EXPECT_EQ(run.ok, kMax);
+                    ASSERT_NE(run.step("cycle"), nullptr);
+                    EXPECT_EQ(run.step("cycle")->histogram.count(), kMax);
+                  }},
+        Mergeable{"elapsed_below_the_largest_double",
+                  edited([](json& d) { d["elapsed_s"] = 8.5e307; }),
+                  edited([](json& d) { d["elapsed_s"] = 8.5e307; }),
+                  [](const RunDocument& run) { EXPECT_DOUBLE_EQ(run.elapsed_s, 1.7e308); }},
+        Mergeable{"failures_up_to_the_largest_count",
+                  edited([](json& d) { d["failures"] = json::array({other_failure(kMax - 1)}); }),
+                  edited([](json& d) { d["failures"] = json::array({other_failure(1)}); }),
+                  [](const RunDocument& run) {
+                    ASSERT_EQ(run.failures.size(), 1u);
+                    EXPECT_EQ(run.failures.front().count, kMax);
+                  }},
+        Mergeable{"sixty_four_steps_between_them",  // four of them shared
+                  edited([](json& d) { add_steps(d, 30, "first "); }),
+                  edited([](json& d) { add_steps(d, 30, "second "); }),
+                  [](const RunDocument& run) { EXPECT_EQ(run.latency.size(), kMostSteps); }}),
+    support::CaseName());
 
 // ---- Counts the exact test would sum one term at a time, for hours.
 
@@ -268,6 +385,19 @@
   // Few terms, few cycles: still exact.
   EXPECT_TRUE(statistics::proportions(1, 4, 3, 4).exact);
   EXPECT_TRUE(statistics::proportions(0, 1'000'000, 3, 1'000'000).exact);
+}
+
+TEST(BoundedExactTest, EachBoundIsKeptToFromBothSides) {
+  // Far fewer than 5 failures expected in the small sample, and a term for each count it could
+  // hold: 50,001 terms, then 200,001. The order of the samples makes no difference.
+  const std::uint64_t many = 10'000'000'000'000;
+  EXPECT_TRUE(statistics::proportions(0, 50'000, 400'000, many).exact);
+  EXPECT_TRUE(statistics::proportions(400'000, many, 0, 50'000).exact);
+  EXPECT_FALSE(statistics::proportions(0, 200'000, 400'000, many).exact);
+  EXPECT_FALSE(statistics::proportions(400'000, many, 0, 200'000).exact);
+  // Four terms, with fewer cycles than 10^15 and then with more.
+  EXPECT_TRUE(statistics::proportions(0, 4, 3, 100'000'000'000'000).exact);
+  EXPECT_FALSE(statistics::proportions(0, 4, 3, 10'000'000'000'000'000).exact);
 }
 
 TEST(BoundedExactTest, DocumentsOfBillionsOfCyclesAreCompared) {
